The parallel search tests barely check the diagnostic traces. A trace is only examined for the shortest and fastest kinds, and its length only for the shortest. Yet a trace from several workers is rebuilt from entries kept in several stores, so a lost or misplaced link would hand users a path that does not reach the goal. Please cover traces of ordinary E<> and violated A[] properties in all three search orders, on one and several workers, after a complete exploration, and after a job that failed. The shortest and fastest cases should also run in random depth-first order.

The tests in this suite are strong on verdicts and counts, but weak on traces. The only place that asks for a trace is the test of shortest and fastest goals. There the trace must be non-null, and for TraceKind::SHORTEST its length must equal the cost. For TraceKind::FASTEST nothing beyond non-null is checked, and TraceKind::SOME, the plain "give me a trace" option, does not occur in that table of cases at all.

This matters because traces are where the workers' separate data has to be joined again. In a parallel search each worker appends to its own trace store, and the parent of an entry may live in another worker's store. A wrong identifier there leaves the verdict and the counts untouched. Only the path that the user sees would be wrong, and the present checks would mostly let it pass.

To check a path I need something that is known about it independently of the search. Comparing a parallel trace with a sequential one does not work, because two correct searches may find different paths to the same goal. Replaying the edges against the model would be the most thorough check, but it would pull edge and state interfaces into a file that so far works with properties, verdicts and counts.

The model COUNTERS offers a simpler invariant. Each of its three transitions raises exactly one of a, b and c by one, and none lowers a counter. So every path to a state has as many transitions as the sum of its counters, whatever the order of the raises. A goal that fixes all three counters therefore fixes the length of its trace, in every search order and with any number of workers.

The comment above COUNTERS says that each of three processes may raise the counters. The declaration contains a single process P with three loops on one location. Since the new checks rest on how this model moves, I correct that comment and state the invariant there, where a later reader who wants to change the model will find it.

The check itself goes into a small helper, expectSteps. It requires a trace, compares length() with the expected number, and then walks the trace from reset() to atEnd() and compares the number of elements it passed. Walking is worth the extra loop, because clients read a trace through its cursor, not through its length. The helper uses ASSERT_TRUE on the trace first, so a missing trace fails the test instead of crashing it.

The first new test asks three goals in turn of one checker, for every order and for 1, 2 and 4 workers. The goal a == 2, b == 3, c == 1 must give 6 steps. The violated invariant that excludes a == 0, b == 7, c == 4 must give the verdict "F" and 11 steps. The corner of the state space, with all counters at 20, must give 60. The single worker is there as a reference: if it fails as well, the fault is not in the sharing.

Because the options from withWorkers set reuse, the later goals in that test probably continue the exploration of the earlier ones. I do not assert this, since the point is that the trace is right whether or not the search continued. The second new test goes further. It first proves that a + b + c stays below 61, which needs the whole space, checks that states were sent between the workers, and only then asks for goals with sums 29 and 3.

The third new test covers a search that is cut short. TestJob throws std::runtime_error once it has seen more progress reports than its step limit, so a limit of 100 ends the job after entries have been stored, in a space of 9,261 discrete states. The checker promises to drop the stored exploration in that case. The next job must then report reused as false and a trace of 6 steps, with nothing left over from the failed one.

For the fastest goals the exact length is not determined, because raising b or c takes no time. The goal a == 3 and b == 2 costs 3 time units, but the path may also raise c up to 20 times. What does hold is a lower bound: at least 5 transitions are needed, and at least 6 for c == 5 and a == 1. I add this bound to each case as steps, and leave the exact check to the shortest goals.

Take a fault that loses the first part of a path and returns 2 elements for the fastest goal a == 3 and b == 2. Under the present checks the verdict is "T", goalCost is 3 and the trace is non-null, so the case passes. With the new bound, 2 is less than 5 and the case fails. For the shortest goal a == 2 and c == 3, a trace that reports length 5 but ends after 4 elements passes today, and the walk now catches it.

The comment above the cost test claims the result for every order, while its loop has only breadth-first and depth-first. I put the three orders into one array, ORDERS, and use it in the cost test, in the first two new tests and in the test of the found target, which already lists all three. The random order should not change any cost, because the search has to return the cheapest goal whatever it visits first.

All existing checks stay, including the equality of length and cost, which moves into expectSteps together with the walk. I deliberately leave out the goal that the initial state already satisfies. Its trace has no transition, and how such a trace is reported is a separate question from whether links between workers hold. None of the new expectations depends on timing or on which worker finds a goal first, so the tests should be as repeatable as the verdicts are.

@@ -1,7 +1,8 @@
 // Reachability searches shared among workers: the oracle's verdicts on random networks under
 // every representation, order, extrapolation and reduction; a target found by one worker stops
 // them all; a search stopped by the memory budget or by its job leaves the checker ready for
-// the next job; continuing a stored exploration works across the workers' lists.
+// the next job; continuing a stored exploration works across the workers' lists; the trace to
+// a goal is a whole path, although its entries lie in several workers' stores.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
   test::compareWithOracle(150, [](uint32_t seed) { return seed % 2 == 0 ? 2u : 4u; });
 }
 
-// Three counters that each of three processes may raise to 20: 9,261 discrete states, far
-// more than one level, spread over every worker.
+// Three counters that one process may raise to 20, one counter by one in each transition:
+// 9,261 discrete states, far more than one level, spread over every worker. Every path to a
+// state has as many transitions as the sum of its counters.
 const char* const COUNTERS =
     "int[0,20] a, b, c; clock x;\n"
     "process P() { state s { x <= 1 };  init s;\n"
@@ -47,10 +49,21 @@
   return options;
 }
 
+const SearchOrder ORDERS[] = {SearchOrder::BREADTH_FIRST, SearchOrder::DEPTH_FIRST,
+                              SearchOrder::RANDOM_DEPTH_FIRST};
+
+// There is a trace, it has `steps` transitions and its cursor passes every one of them.
+void expectSteps(const base::Ref<Trace>& trace, int32_t steps) {
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->length(), steps);
+  int32_t walked = 0;
+  for (trace->reset(); !trace->atEnd(); trace->advance()) ++walked;
+  EXPECT_EQ(walked, steps);
+}
+
 TEST(ParallelSearch, FoundTargetStopsEveryWorkerAndCountsAddUp) {
   Parsed model(COUNTERS);
-  for (const SearchOrder order :
-       {SearchOrder::BREADTH_FIRST, SearchOrder::DEPTH_FIRST, SearchOrder::RANDOM_DEPTH_FIRST}) {
+  for (const SearchOrder order : ORDERS) {
     SCOPED_TRACE(static_cast<int>(order));
     base::Ref<ModelChecker> sequential = new ModelChecker(model.system, withWorkers(1, order));
     base::Ref<ModelChecker> parallel = new ModelChecker(model.system, withWorkers(4, order));
@@ -107,6 +120,68 @@
   EXPECT_FALSE(checker->getLastSearchCounts().reused);
 }
 
+// A goal that fixes all three counters fixes the length of its trace, whatever path was found:
+// a trace that lost a link between two workers' stores has another length.
+TEST(ParallelSearch, GoalTracesAreWholePaths) {
+  Parsed model(COUNTERS);
+  struct Goal {
+    const char* property;
+    const char* answer;
+    int32_t steps;  // the sum of the counters
+  };
+  const Goal goals[] = {{"E<> a == 2 and b == 3 and c == 1", "T", 6},
+                        {"A[] not (a == 0 and b == 7 and c == 4)", "F", 11},
+                        {"E<> a == 20 and b == 20 and c == 20", "T", 60}};
+  for (const SearchOrder order : ORDERS) {
+    for (const uint32_t workers : {1u, 2u, 4u}) {
+      CheckerOptions options = withWorkers(workers, order);
+      options.trace = TraceKind::SOME;
+      base::Ref<ModelChecker> checker = new ModelChecker(model.system, options);
+      for (const Goal& goal : goals) {
+        SCOPED_TRACE(std::string(goal.property) + " order " +
+                     std::to_string(static_cast<int>(order)) + " workers " +
+                     std::to_string(workers));
+        base::Ref<Trace> trace;
+        EXPECT_EQ(verdict(*checker, model.system, goal.property, &trace), goal.answer);
+        EXPECT_EQ(checker->getLastSearchCounts().workers, workers);
+        expectSteps(trace, goal.steps);
+      }
+    }
+  }
+}
+
+// The same once the whole space was explored for another property.
+TEST(ParallelSearch, TracesAfterACompleteExplorationAreWholePaths) {
+  Parsed model(COUNTERS);
+  for (const SearchOrder order : ORDERS) {
+    SCOPED_TRACE(static_cast<int>(order));
+    CheckerOptions options = withWorkers(3, order);
+    options.trace = TraceKind::SOME;
+    base::Ref<ModelChecker> checker = new ModelChecker(model.system, options);
+    EXPECT_EQ(verdict(*checker, model.system, "A[] a + b + c < 61"), "T");
+    EXPECT_GT(checker->getLastSearchCounts().sent, 0u);
+    base::Ref<Trace> trace;
+    EXPECT_EQ(verdict(*checker, model.system, "E<> a == 20 and b == 0 and c == 9", &trace), "T");
+    expectSteps(trace, 29);
+    EXPECT_EQ(verdict(*checker, model.system, "A[] not (a == 1 and b == 1 and c == 1)", &trace),
+              "F");
+    expectSteps(trace, 3);
+  }
+}
+
+// A job that fails in the middle of its search leaves nothing behind in the next job's trace.
+TEST(ParallelSearch, TracesAfterAFailedSearchAreWholePaths) {
+  Parsed model(COUNTERS);
+  CheckerOptions options = withWorkers(3);
+  options.trace = TraceKind::SOME;
+  base::Ref<ModelChecker> checker = new ModelChecker(model.system, options);
+  EXPECT_THROW(verdict(*checker, model.system, "A[] a < 30", nullptr, 100), std::runtime_error);
+  base::Ref<Trace> trace;
+  EXPECT_EQ(verdict(*checker, model.system, "E<> a == 2 and b == 3 and c == 1", &trace), "T");
+  EXPECT_FALSE(checker->getLastSearchCounts().reused);
+  expectSteps(trace, 6);
+}
+
 // Each worker prunes by the cheapest goal it found itself, and the cheapest of all is the
 // answer: as short, or as fast, as the sequential search's in every order. Raising a takes a
 // time unit each; b and c take none.
@@ -115,13 +190,14 @@
   struct Case {
     TraceKind trace;
     const char* property;
-    int32_t cost;  // transitions, or time units
+    int32_t cost;   // transitions, or time units
+    int32_t steps;  // the fewest transitions that reach the goal
   };
-  const Case cases[] = {{TraceKind::SHORTEST, "E<> a == 2 and c == 3", 5},
-                        {TraceKind::SHORTEST, "E<> b == 4 and c == 1 and a == 1", 6},
-                        {TraceKind::FASTEST, "E<> a == 3 and b == 2", 3},
-                        {TraceKind::FASTEST, "E<> c == 5 and a == 1", 1}};
-  for (const SearchOrder order : {SearchOrder::BREADTH_FIRST, SearchOrder::DEPTH_FIRST}) {
+  const Case cases[] = {{TraceKind::SHORTEST, "E<> a == 2 and c == 3", 5, 5},
+                        {TraceKind::SHORTEST, "E<> b == 4 and c == 1 and a == 1", 6, 6},
+                        {TraceKind::FASTEST, "E<> a == 3 and b == 2", 3, 5},
+                        {TraceKind::FASTEST, "E<> c == 5 and a == 1", 1, 6}};
+  for (const SearchOrder order : ORDERS) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.property) + " order " + std::to_string(static_cast<int>(order)));
       for (const uint32_t workers : {1u, 3u}) {
@@ -134,8 +210,10 @@
         EXPECT_EQ(checker->getLastSearchCounts().goalCost, c.cost) << workers << " workers";
         ASSERT_TRUE(trace);
         if (c.trace == TraceKind::SHORTEST) {
-          EXPECT_EQ(trace->length(), c.cost);
+          expectSteps(trace, c.cost);
         }
+        // A fastest path may raise b and c more often than it has to, but never less.
+        EXPECT_GE(trace->length(), c.steps);
       }
     }
   }
